The configuration gallery draws its pictures at one fixed window size, 1024 x 480. The tab and the channel dialog size themselves after the window, so there is no way to see how they look in a larger or smaller one without changing the program. Let the caller optionally give a window size, such as 1280x800, after the output folder. Pictures made at a given size should carry that size in their file names, so that several sizes can share a folder. Text that is no usable size should be refused with a message. Without a size, pictures and names stay as they are.

The gallery fixes its window in `windowSize`, a `constexpr QSize` of 1024 by 480, and `main` reads a single argument, the output folder. Anything after that folder is silently ignored. A run with `out 1280x800` therefore produces the 1024 x 480 pictures, and nothing tells the caller that the second argument had no effect.

The size matters because the screens depend on it. `ConfigTab::rowWidthFor` makes the desktop row the window's width less 12, and `InputView::channelCardSize` takes shares of the window's width and height within limits. A layout that looks right at 1024 x 480 can therefore look quite different in a taller window, and this program is the natural place to check that by eye.

I make the size a second, optional command-line argument. The language comes from the environment variable `KESTOVA_LANGUAGE`, so a variable would also fit the file, but the size belongs beside the folder: both describe what one run writes, and both then appear in the usage line of the header comment. Drawing a fixed list of extra sizes on every run would be simpler to call, but it would repeat all the work for people who only want the ordinary pictures. `windowSize` becomes a plain variable in the anonymous namespace, next to `outDir`, which `main` already sets in the same way. The code that reads `windowSize` by name needs no change.

File names need care as well. `save` builds the path from the folder, the picture's name and `.png`, so a second run at another size into the same folder would overwrite the first. I add a `nameSuffix` that stays empty by default and is set only when a size is given. With no second argument, `config-tab-CA-2216` still becomes `config-tab-CA-2216.png`. With `1280x800` it becomes `config-tab-CA-2216-1280x800.png`. Putting the suffix into `save` covers every picture that passes through it, so the individual calls stay as they are. Giving `1024x480` explicitly also adds the suffix, which keeps the rule simple: a size that is given is a size that is named.

The parsing is small. The text is split at `x`, there must be exactly two parts, and both must convert to integers. The width must be positive and the height must exceed `titleBarHeight`, which is 60, because otherwise no room would be left for the tab below the title bar. So `1280x800` gives a 1280 by 800 window with 740 pixels below the title bar, where today there are 420. `1280`, `1280x`, `widexhigh` and `1280x60` are all refused, while `1280x61` is accepted, however little use it is. The suffix is built from the parsed numbers and not from the raw text, so odd spellings that `toInt` tolerates, such as a leading plus sign, do not reach a file name.

A refused size prints the offending text to stderr and returns 1, the status `main` already uses when a unit cannot be read. I do this check before `outDir` is set and `mkpath` runs, so a mistyped size leaves no empty folder behind. Falling back to 1024 x 480 would be worse, since the caller would get pictures of a size that was not asked for. The argument is read after `QApplication` is constructed, as the folder is, so toolkit options that `QApplication` consumes do not shift its position.

One limit remains. If the size given is below what the layout needs, Qt probably enlarges the window to its minimum, and the name would then state the requested size and not the drawn one. That concerns only very small windows, so I leave it, but it is worth trying a narrow size once.

A check of the change should cover a run with only the folder, which must give the same file names as before, and a run with `1280x800`, whose channel dialog pictures should measure 1280 by 800 at a device pixel ratio of 1. It should also cover a run with `1280x60`, which must return 1 and create nothing.

@@ -1,9 +1,10 @@
-// Renders the configuration tab and the channel dialog at the window's real size (1024 x 480)
-// to PNG files, with the shipped virtual units read in-process:
-//   QT_QPA_PLATFORM=offscreen build/tests/gui/config_gallery OUTPUT_DIR
+// Renders the configuration tab and the channel dialog at the window's real size (1024 x 480),
+// or at the size given, to PNG files, with the shipped virtual units read in-process:
+//   QT_QPA_PLATFORM=offscreen build/tests/gui/config_gallery OUTPUT_DIR [WIDTHxHEIGHT]
 // Writes config-tab-<model>.png (the tab at the body's size, below a 60-pixel title bar) for
 // every unit in sim/units (and config-tab-<model>-scrolled.png where the row is wider than the
-// window), and channel-dialog-*.png (the dialog over the whole window).
+// window), and channel-dialog-*.png (the dialog over the whole window). With a size given, it
+// ends each name: config-tab-<model>-1280x800.png.
 
 #include "Languages.h"
 #include "core/Assets.h"
@@ -31,19 +32,35 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 using namespace kestova;
 
 namespace {
 
-constexpr QSize windowSize(1024, 480);
+QSize windowSize(1024, 480); // the real one, unless the command line gives another
 constexpr int titleBarHeight = 60;
 QString outDir;
+QString nameSuffix; // "-1280x800" for a size given, so that several sizes can share a folder
+
+// The size written as "1280x800"; none for any other text, or without room below the title bar.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() <= 0 || size.height() <= titleBarHeight)
+        return std::nullopt;
+    return size;
+}
 
 void save(QWidget *w, const QString &name)
 {
     QTest::qWait(350); // fades and deferred refreshes end
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(outDir).filePath(name + nameSuffix + QStringLiteral(".png"));
     if (!w->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
@@ -119,6 +136,17 @@
     QApplication app(argc, argv);
     // KESTOVA_LANGUAGE=de: the pictures in that language.
     kestova::i18n::apply(qEnvironmentVariable("KESTOVA_LANGUAGE"));
+    if (argc > 2) {
+        const QString sizeText = QString::fromLocal8Bit(argv[2]);
+        const std::optional<QSize> size = parseSize(sizeText);
+        if (!size) {
+            std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, higher than %d)\n", qPrintable(sizeText),
+                         titleBarHeight);
+            return 1;
+        }
+        windowSize = *size;
+        nameSuffix = QStringLiteral("-%1x%2").arg(size->width()).arg(size->height());
+    }
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
     assets::setRoot(QStringLiteral(KESTOVA_ASSETS));
